The ledger charge tests describe a second run that only updates and a run that the generator stops, but not the mixed situations an office meets. Please cover three of them:

- A run over several customers puts each move's line on that customer's own account, even when the search was made with a parent account.
- A run over a range that is partly posted adds the missing lines and leaves the existing ones in place.
- After a stopped run, the next run completes the rest without duplicates.

A mistake in any of these would put wrong charges in the books, so the tests should catch it.

The comment at the top of the file says what these tests cover. It names the net debit line of each move, a second run that only updates, and a run stopped by the generator. Each of these is a uniform case: one line looked at by itself, a selection whose moves are all posted, and a run that ends in failure. What is missing is the mixture, where one run meets different customers, or moves with and without a line.

The window's own description sets the standard to test against. Every chosen move becomes one debit line on its customer's own ledger account, and a run over moves already posted updates their lines in place. Both statements are about each move separately, so a selection of similar moves can satisfy them by accident. A run that used one account for all its lines would pass as long as the selection held a single customer.

The first gap is therefore the account. A search can start from a parent account, and the moves it finds belong to customers placed on accounts below it. The line has to carry the customer's account and not the parent that was picked. Checking which moves a search finds does not settle this, because the account is written only when the charges are created.

I cover it with a data-driven test of three rows: the customers' node, the bailiffs' node, and any customer. All three use 2 to 9 March 2026. With the bailiffs' node the expected result is move 32028 alone, and its line must stand on CdBailiffAccount with CdBailiffAccounted as the customer. A program that wrote CdBailiffsRoot there would fail at the account comparison.

The row for any customer matters most, because both customers go through the same run. Moves 32021, 32022, 32023 and 32027 must land on CdAccount, and 32028 on CdBailiffAccount. If the run carried the first customer's account over to the later moves, only this row would show it. I also compare the case and the net amount, since they come from the same move and could be mixed up in the same way.

For that row I compare the fixture's posted moves and not the window's Inserted counter. The demo office shares the database, and I have not established that it has no charge of its own on 9 March. A comparison limited to the fixture's IDs stays correct either way. It also shows that the moves the selection leaves out are still without a line.

That comparison is needed in all three tests, so I add a small helper, postedMoves(), beside lineOf() and count(). It reads the IDs between the first and last entry of cdMoves() whose EN_LG is above zero, in order. A count could hide one move posted in place of another, whereas a list of IDs names the move that is wrong. It reads the database directly, so it does not depend on what the window reports about itself.

The second gap is the partly posted range. In daily use a user probably runs a period again after new charges have been entered, so some moves have a line and others do not. The present check at the end of secondRunOnlyUpdates() confirms that the document keeps the first run's description, but that run has nothing to insert. I want one run that has to take both paths.

The new test first posts 2 to 3 March, which gives 32021 and 32022. It then searches 2 to 8 March with another remark. The second run must report Inserted 2, Updated 2 and LeftInLockedPeriod 0, and the posted moves must be 32021, 32022, 32023 and 32027. I note the line IDs of the first two before the second run and compare them afterwards, because deleting a line and making it again would leave the list of moves unchanged.

The remark separates old and new in the same run. The line of 32021 keeps CdRemark, both as its notes and as its document's description, while the line of 32023 takes the new text in both. I also count the documents above m_lastDoc and expect 4, so a second document for an updated move would be noticed.

The third gap is what follows a stopped run. The existing generator test ends by checking that the documents match the new lines and that the create command is disabled. It leaves open whether the user can recover, although recovery is the reason for keeping the earlier postings. Extending that test would mix two subjects, so I write a separate one and leave its checks as they are.

The new test sets GEN_LM_ID to 2147483645. The two IDs after it are 2147483646 and 2147483647, and the third does not fit a 32-bit key, so a selection of four moves stops after two. The generator then goes back to its saved value, and the same window searches and runs again. I expect Inserted 2 and Updated 2, with four documents and four lines above m_lastDoc. A run that started over and posted everything again would report four insertions.

Restoring the generator needs some care. A scope guard puts it back if a check fails early, because later tests need ordinary line IDs. Once the test has restored it itself, the guard is dismissed. Otherwise the guard would wind the generator back behind the IDs that the second run has just used. Those rows are probably removed after the test anyway, but I prefer not to rely on that.

I considered stopping the run with a database constraint, but the generator needs no change to a table and fails at a known point. I also leave out new moves in a locked period, because the window's description only says what happens to existing lines there. Nothing in the program changes. The comment at the top of the file has to name the new cases, and the three tests are declared beside the ones they extend.

@@ -1,10 +1,12 @@
 // The customers' charges carried into the ledger, on the offscreen platform
 // against a real server of the test office: the net debit line of each move
-// in a new kind 7001 document, the second run that only updates and keeps a
-// user's notes, the moves the selection leaves out, the parent type that
+// in a new kind 7001 document, each line on its own customer's account, the
+// second run that only updates and keeps a user's notes, or adds the moves
+// not posted yet, the moves the selection leaves out, the parent type that
 // takes its subtypes, the refusals, the current period's limits, the run
 // lock between two clients, the line of a locked period left alone, a run
-// stopped by the generator, and the posted document opened read-only.
+// stopped by the generator and taken up again, and the posted document
+// opened read-only.
 
 #include <Oxal_Menus.h>
 #include <Tavrion_DateTyping.h>
@@ -111,7 +113,10 @@
     void routeOpensOneWindow();
     void netDebitLine_data();
     void netDebitLine();
+    void everyLineOnItsOwnCustomer_data();
+    void everyLineOnItsOwnCustomer();
     void secondRunOnlyUpdates();
+    void secondRunAddsTheNewMoves();
     void selection_data();
     void selection();
     void accountModeTakesTheBranch_data();
@@ -127,6 +132,7 @@
     void otherRunHoldsTheLock();
     void lineOfLockedPeriodStays();
     void failedGeneratorKeepsEarlierPostings();
+    void stoppedRunIsTakenUpAgain();
     void refusedPostingStopsAfterTheEarlierOnes();
     void manyMovesPostedInChunks_data();
     void manyMovesPostedInChunks();
@@ -140,6 +146,7 @@
     QList<int> found(TCreateCustDebitsF *window);
     QList<QVariant> lineOf(int move);
     int count(const QString &sql, const QVariantList &params = {});
+    QList<int> postedMoves();
     void setPeriod(const QString &descr, const QVariant &end);
 
     TTestOffice m_office;
@@ -289,6 +296,19 @@
     return rows.rows.isEmpty() ? -1 : rows.rows.first().first().toInt();
 }
 
+// The moves of cdMoves() that point to a ledger line, in the order of their IDs. The demo office's
+// own moves lie outside the range and do not count.
+QList<int> TestCreateCustDebits::postedMoves()
+{
+    const TOxalTableImage rows = m_office.query(
+        u"select EN_ID from T_ECONOM where EN_ID between ? and ? and EN_LG > 0 order by EN_ID"_s,
+        {cdMoves().first().id, cdMoves().last().id});
+    QList<int> moves;
+    for (const QList<QVariant> &row : rows.rows)
+        moves << row.first().toInt();
+    return moves;
+}
+
 void TestCreateCustDebits::setPeriod(const QString &descr, const QVariant &end)
 {
     m_office.execute(u"update T_LGPERIODS set LGP_DESCR = ?, LGP_ENDDATE = ? where LGP_ID = ?"_s, {descr, end, CdPeriod});
@@ -363,6 +383,47 @@
     QCOMPARE(line.at(9).toDateTime().date(), QDate(1920, 1, 1));
 }
 
+// The account picked for the search may be a node above the customers' accounts, or none at all
+// (0, any customer). Each line must still stand on the account of its move's own customer; in the
+// last row two customers go through the same run.
+void TestCreateCustDebits::everyLineOnItsOwnCustomer_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("the customers' node") << CdCustomersRoot << QList<int>{32021, 32022, 32023, 32027};
+    QTest::newRow("the bailiffs' node") << CdBailiffsRoot << QList<int>{32028};
+    QTest::newRow("any customer") << 0 << QList<int>{32021, 32022, 32023, 32027, 32028};
+}
+
+void TestCreateCustDebits::everyLineOnItsOwnCustomer()
+{
+    QFETCH(int, account);
+    QFETCH(QList<int>, moves);
+    TCreateCustDebitsF *window = open();
+    if (account > 0) {
+        Appl_Info->Var_Arr[0] = account;
+        window->CallBack(nullptr, TgetLgTypeF::WindowKind, nullptr);
+    } else {
+        window->SetMode(TCreateCustDebitsF::AnyMode);
+    }
+    limitDates(window, QDate(2026, 3, 2), QDate(2026, 3, 9));
+    QVERIFY(window->Search());
+    QVERIFY(window->CreateCharges());
+    // The moves the selection leaves out must still be without a line after the run.
+    QCOMPARE(postedMoves(), moves);
+    for (const TCdMove &row : cdMoves()) {
+        if (!moves.contains(row.id))
+            continue;
+        const QList<QVariant> line = lineOf(row.id);
+        QCOMPARE(line.size(), 10);
+        const bool bailiffs = row.caseId == CdCaseBailiffAccount;
+        QCOMPARE(QString::number(line.at(0).toDouble(), 'f', 2), QString::number(row.debit - row.credit, 'f', 2));
+        QCOMPARE(line.at(2).toInt(), bailiffs ? CdBailiffAccount : CdAccount);
+        QCOMPARE(line.at(3).toInt(), bailiffs ? CdBailiffAccounted : CdCustomer);
+        QCOMPARE(line.at(4).toInt(), row.caseId);
+    }
+}
+
 // Between the runs one line gets notes of its own, the other loses its notes, and the first move's
 // debit changes. The second run must bring amounts up to date and fill empty notes from the new
 // remark, but leave written notes and the document's description alone.
@@ -395,6 +456,39 @@
     QCOMPARE(lineOf(32022).at(5).toString(), u"Νέα παρατήρηση"_s);
     // The document keeps the first run's description.
     QCOMPARE(lineOf(32022).at(8).toString(), CdRemark);
+}
+
+// The second range holds the two moves of the first run and two that have no line yet, so one run
+// has to update and insert. The posted lines stay the same rows with their notes; the new ones
+// take the new remark.
+void TestCreateCustDebits::secondRunAddsTheNewMoves()
+{
+    const QString lineId = u"select EN_LG from T_ECONOM where EN_ID = ?"_s;
+    const QString newRemark = u"Νέα παρατήρηση"_s;
+    TCreateCustDebitsF *window = open();
+    chooseCustomer(window, CdCustomer);
+    limitDates(window, QDate(2026, 3, 2), QDate(2026, 3, 3));
+    QVERIFY(window->Search());
+    QVERIFY(window->CreateCharges());
+    QCOMPARE(postedMoves(), (QList<int>{32021, 32022}));
+    const int firstLine = count(lineId, {32021});
+    const int secondLine = count(lineId, {32022});
+    window->RemarkEd->setText(newRemark);
+    limitDates(window, QDate(2026, 3, 2), QDate(2026, 3, 8));
+    QVERIFY(window->Search());
+    QVERIFY(window->CreateCharges());
+    QCOMPARE(window->Inserted, 2);
+    QCOMPARE(window->Updated, 2);
+    QCOMPARE(window->LeftInLockedPeriod, 0);
+    QCOMPARE(postedMoves(), (QList<int>{32021, 32022, 32023, 32027}));
+    // The same rows as before, not lines deleted and made again.
+    QCOMPARE(count(lineId, {32021}), firstLine);
+    QCOMPARE(count(lineId, {32022}), secondLine);
+    QCOMPARE(lineOf(32021).at(5).toString(), CdRemark);
+    QCOMPARE(lineOf(32021).at(8).toString(), CdRemark);
+    QCOMPARE(lineOf(32023).at(5).toString(), newRemark);
+    QCOMPARE(lineOf(32023).at(8).toString(), newRemark);
+    QCOMPARE(count(u"select count(*) from T_LGDOCS where LD_ID > ?"_s, {m_lastDoc}), 4);
 }
 
 // The range used, 2 to 8 March, holds moves 32021 to 32027. Of these 32024 drops out because its
@@ -689,6 +783,34 @@
     QVERIFY(!window->CreateL->isEnabled());
 }
 
+// What a stopped run has posted is kept so that the next run can go on from there: it updates
+// those lines and inserts the rest, and no move ends up with two.
+void TestCreateCustDebits::stoppedRunIsTakenUpAgain()
+{
+    const int saved = count(u"select gen_id(GEN_LM_ID, 0) from RDB$DATABASE"_s);
+    const QString putBack = u"set generator GEN_LM_ID to %1"_s.arg(saved);
+    TCreateCustDebitsF *window = open();
+    chooseCustomer(window, CdCustomer);
+    limitDates(window, QDate(2026, 3, 2), QDate(2026, 3, 8));
+    QVERIFY(window->Search());
+    // Room for two more line IDs, as the selection's third move needs one that fits no key.
+    m_office.execute(u"set generator GEN_LM_ID to 2147483645"_s);
+    auto restore = qScopeGuard([&] { m_office.execute(putBack); });
+    QVERIFY(!window->CreateCharges());
+    QCOMPARE(postedMoves().size(), 2);
+    // From here on the generator gives ordinary IDs again. The guard is dismissed, as it would
+    // wind the generator back behind the IDs that the next run uses.
+    m_office.execute(putBack);
+    restore.dismiss();
+    QVERIFY(window->Search());
+    QVERIFY(window->CreateCharges());
+    QCOMPARE(window->Inserted, 2);
+    QCOMPARE(window->Updated, 2);
+    QCOMPARE(postedMoves(), (QList<int>{32021, 32022, 32023, 32027}));
+    QCOMPARE(count(u"select count(*) from T_LGDOCS where LD_ID > ?"_s, {m_lastDoc}), 4);
+    QCOMPARE(count(u"select count(*) from T_LGMOVES where LM_DOC > ?"_s, {m_lastDoc}), 4);
+}
+
 // The moves are posted together; the database's refusal of the third
 // (a zero line) is found move by move and shown once.
 void TestCreateCustDebits::refusedPostingStopsAfterTheEarlierOnes()
